Number texts should depend only on the value and the format settings. Today, for magnitudes from about 10^18 to about 10^45, the scaling to decimal digits goes through an x87 division, so the result follows whatever precision and rounding control the calling thread has set. If a library leaves the thread at 53-bit precision, the last digits of the 18-digit form are wrong, and near a half the shortened text can change too.

Make the digits in that range independent of the x87 control word. Texts written under the default x87 setting must stay exactly as they are.

The weak point is `scaled`, which forms |x| x 10^k rounded to 64 bits. For k from 0 to 27 it works in integers: it multiplies the significand by a power of five in 128 bits and rounds to nearest, ties to even. For k from -27 to -1 it computes `ax / kExactPow10[...]` in `long double` and unpacks the quotient. That division is the only step in the function whose rounding is left to the floating-point unit.

An x87 division rounds its result as the control word says, and the control word belongs to the thread, not to this code. Its precision field can limit results to 53 bits, and its rounding field can select a directed mode. Libraries loaded into a process are known to change either one. The comment in `writeNumber` says that the x87 is needed only for extreme magnitudes, but a k of -1 already reaches the division, and that k belongs to values just above 10^18.

Take 1234549999999999940, which fits a 64-bit significand exactly, scaled with k = -1. The exact quotient is 123454999999999994. Under the default setting the present lines return it exactly, as significand 15802239999999999232 with exponent -7. With 53-bit precision, numbers of this size are 16 apart, so the division returns 123455000000000000, as significand 15802240000000000000 with the same exponent.

That difference of 6 looks harmless, but it lands exactly on a half for a five-digit cut, and five digits is what the program's cell and label formats use. If the cut sends halves away from zero, as I expect, the text becomes 1.2346E18 instead of 1.2345E18. The new lines produce 15802239999999999232 with exponent -7 under any control word, because no floating-point operation takes part.

A second value shows an inexact quotient. For 1234567890123456789 and k = -1 the quotient is 123456789012345678.9. At 64 bits it becomes 123456789012345678.8984375, which is nearest to the whole number ending in 679. At 53 bits the present division gives 123456789012345680, so the 18th digit is already wrong. The integer division keeps the 64-bit result, so the digits agree with what the default setting gives today.

One alternative is to save the control word, set the default and restore it around the division. That needs platform-specific code, costs two control word loads and has to hold on every exit. Another is to send negative k to `scaleByPowerOfTen`, but its contract says that callers use it where 10^|q| is not exact, that is for |q| above 27. The multiplication branch already shows the better pattern: the powers of five are exact, so a 128-bit integer operation carries everything the rounding needs.

For the division I shift the significand m left by 64 bits and divide by 5^-k. Since m has its top bit set and 5^27 is below 2^63, the quotient is always above 2^64, so there are at least 64 bits to keep and at least one below them. The factor 2^k left over from the power of ten and the shift by 64 go into the exponent as `x.exponent + k - 64`. For the first example the quotient has 125 bits, the shift is 61, and the exponent is -3 - 1 - 64 + 61 = -7, as it should be.

Both directions then need the same rounding, so it moves into one helper, `rounded`. The division adds one fact that the multiplication does not have: the quotient may be truncated, and the exact value then lies slightly above it. If the discarded bits equal exactly one half and a remainder exists, the value is past the tie and must round up, whether or not the kept significand is odd. The `inexact` argument carries this. Without it the helper would occasionally apply ties to even where there is no tie.

A genuine tie cannot occur in the division. If 5^-k divides m, the quotient m / 5^-k is a whole number below 2^64, and all the discarded bits are zero. For the multiplication `inexact` is false, and the rounding conditions are the ones in use now, including the carry that resets the significand to 2^63 and raises the exponent. The case k = 0 used to be recognised by an empty high half, and now it returns the unpacked value before any multiplication.

The helper relies on its argument being at least 2^64 and on the top bit of the product's high half staying clear. Both follow from 5^27 being below 2^63, so I put a `static_assert` on that next to the table. With `kExactPowers` at 27 that condition holds, so the helper never shifts by 64. The 128-bit division is slower than a hardware division, but it is needed only for large magnitudes, which should be rare in cell texts.

Beyond ±27 the code still calls `scaleByPowerOfTen` with `std::fabs(value)`. Taking the absolute value does not round, so the control word has no influence at that step. The wide scaling is described as working bit by bit on a 128-bit approximation, so it is probably independent too, but that still has to be checked, and I leave it alone. The comments that mention extended arithmetic or the x87 have to change, because they would otherwise describe a path that is gone.

Tests should compare `decimalForm` and `writeNumber` under the default setting, under 53-bit precision and under each directed rounding mode, with the values prepared before the mode changes. The two values above are good cases, together with one for each k from -1 to -27. Under the default setting the results have to equal today's, since a correctly rounded 64-bit quotient is the same number whichever unit computes it.

@@ -1,5 +1,6 @@
 // Writing number texts: the 18-digit decimal form of the value (stage 1), the cut to the digits
-// shown (stage 2) and the layout (stage 3).
+// shown (stage 2) and the layout (stage 3). No stage here does x87 arithmetic: the precision and
+// rounding control of the calling thread, which libraries may change, must not show in a text.
 #include "sheets/number_text.h"
 
 #include "sheets/errors.h"
@@ -39,38 +40,52 @@
     return table;
 }();
 
+// The integer scaling counts on it: products stay below 2^127 and quotients above 2^64.
+static_assert(kPow5[kExactPowers] < (std::uint64_t{1} << 63), "5^kExactPowers must stay below 2^63");
+
 // An extended number taken apart: significand x 2^exponent, the top bit of significand set.
 struct Parts {
     std::uint64_t significand;
     int exponent;
 };
 
+// p x 2^exponent rounded to 64 bits, nearest and ties to even, for 2^64 <= p < 2^127. With `inexact`
+// the exact value lies above p by less than one unit of p, so that what looks like a tie is past it.
+inline Parts rounded(u128 p, bool inexact, int exponent)
+{
+    const auto hi = static_cast<std::uint64_t>(p >> 64);
+    const int shift = 64 - std::countl_zero(hi); // 1 .. 63 bits below the 64 kept
+    std::uint64_t significand = static_cast<std::uint64_t>(p >> shift);
+    const std::uint64_t rest = static_cast<std::uint64_t>(p) & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    exponent += shift;
+    const bool up = rest > half || (rest == half && (inexact || (significand & 1)));
+    if (up && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
 // round64(|x| x 10^k), |x| = m x 2^e: the extended product of |x| and the exact power 10^k.
-// For 0 <= k <= 27 it is formed in integers: m x 5^k is exact in 128 bits (5^27 < 2^63), and rounding
-// it to 64 bits, nearest and ties to even, is what the x87 multiplication does with it. Elsewhere one
-// x87 division by an exact power, or the wide scaling for extreme magnitudes.
+// For -27 <= k <= 27 it is formed in integers, with the result that the x87 gives at its default
+// setting: m x 5^k is exact in 128 bits, and for k < 0 the quotient m x 2^64 / 5^-k has more than
+// 64 bits, the remainder telling whether it is exact. Elsewhere the wide scaling.
 inline Parts scaled(const Unpacked &x, const long double &value, int k)
 {
-    if (k >= 0 && k <= kExactPowers) {
-        const u128 p = static_cast<u128>(x.significand) * kPow5[static_cast<std::size_t>(k)];
-        const auto hi = static_cast<std::uint64_t>(p >> 64);
-        if (hi == 0) // k = 0
-            return {x.significand, x.exponent};
-        const int shift = 64 - std::countl_zero(hi); // 1 .. 63 bits below the 64 kept
-        std::uint64_t significand = static_cast<std::uint64_t>(p >> shift);
-        const std::uint64_t rest = static_cast<std::uint64_t>(p) & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        int exponent = x.exponent + k + shift;
-        if ((rest > half || (rest == half && (significand & 1))) && ++significand == 0) {
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-        return {significand, exponent};
-    }
-    const long double ax = std::fabs(value);
-    const long double y = k < 0 && k >= -kExactPowers ? ax / kExactPow10[static_cast<std::size_t>(-k)]
-                                                      : detail::scaleByPowerOfTen(ax, k);
-    const Unpacked u = unpack(y);
+    if (k == 0)
+        return {x.significand, x.exponent};
+    if (k > 0 && k <= kExactPowers) {
+        const u128 product = static_cast<u128>(x.significand) * kPow5[static_cast<std::size_t>(k)];
+        return rounded(product, false, x.exponent + k);
+    }
+    if (k < 0 && k >= -kExactPowers) {
+        const u128 dividend = static_cast<u128>(x.significand) << 64;
+        const u128 divisor = kPow5[static_cast<std::size_t>(-k)];
+        const u128 quotient = dividend / divisor;
+        return rounded(quotient, quotient * divisor != dividend, x.exponent + k - 64);
+    }
+    const Unpacked u = unpack(detail::scaleByPowerOfTen(std::fabs(value), k));
     return {u.significand, u.exponent};
 }
 
@@ -154,8 +169,8 @@
                    : static_cast<u128>(kPow10u[18]) * kPow10u[static_cast<std::size_t>(k - 18)];
 }
 
-// Stage 1 for a finite value != 0 of magnitude x; value itself is looked at only where the scaling
-// falls back to extended arithmetic.
+// Stage 1 for a finite value != 0 of magnitude x; value itself is looked at only where the power of
+// ten is not exact and the wide scaling takes over.
 detail::DecimalForm decimalFormOf(const Unpacked &x, const long double &value)
 {
     // An estimate of E from the binary exponent (floor(e2 log10 2) + 1), then corrected: it is off by
@@ -199,7 +214,8 @@
 
 std::string writeNumber(Number value, Notation notation, int precision, int digits, char decimalSeparator)
 {
-    // Everything is decided on the bits of the value; the x87 is needed only for extreme magnitudes.
+    // Everything is decided on the bits of the value; only the wide scaling, for extreme magnitudes,
+    // is handed the value itself.
     const int signAndExponent = signAndExponentOf(value);
     const int biased = signAndExponent & 0x7fff;
     const std::uint64_t significand = significandOf(value);
